When a connection taking part in a copy has its own busy timeout, DatabaseCopy does not keep to the limits it is given. If another program holds a lock, a copy can wait far longer than busyGiveUpMs, and setting the stop flag has no effect until the engine's own wait is over. Waiting for a lock should follow busyGiveUpMs and notice the stop flag promptly, in toNewFile and in replaceContents alike. Copies on such connections will therefore give up sooner than today. Afterwards each connection must have the busy timeout it had before, whether the copy succeeded, failed or was stopped.

The loop in run is meant to own the waiting. When a step answers busy, it starts busySince if it is not yet running, compares the elapsed time with pace.busyGiveUpMs, sleeps 5 ms and tries again. That works only if sqlite3_backup_step returns as soon as it meets a lock. SQLite does not promise this: when a connection has a busy timeout, the step calls that connection's busy handler and can wait inside the engine for the full timeout before it answers SQLITE_BUSY. SqliteFile takes a busyTimeoutMs in its constructor, so such connections are an ordinary case, and the logbook's own connection is probably one of them.

Two things go wrong while the engine waits. The first is that busySince is not running yet, because it starts only after the first busy answer, so the first engine wait is not counted at all. The second is that the loop has no control, so it cannot look at the stop flag. For a copy running in the background, this means that a request to stop can be held up by another program's lock.

Take a source opened with a timeout of 5000 ms, a pace with busyGiveUpMs at 2000, and a writer that never releases its lock. Today the first step returns after about 5000 ms, busySince starts at zero, the loop sleeps 5 ms, and the second step waits another 5000 ms. Only then is the elapsed time above 2000, so the copy gives up after about ten seconds. With the connection's timeout set aside, the first step answers at once, the loop retries after each 5 ms sleep, and the error comes shortly after 2000 ms. Likewise, a stop flag set 100 ms into the first wait is noticed today only after about 5000 ms, and afterwards within roughly one 5 ms sleep.

Starting busySince before the step looks like the smaller fix, but I reject it. It would count the engine's wait, yet the step would still block for the whole timeout and the stop flag would still be ignored. It would also count time spent copying: replaceContents copies all pages in one step, so with a large database the clock would run through the whole copy without any real waiting having happened. Counting from the first busy answer is right once that answer comes promptly, so I keep it and say why in a comment.

So I set the connection's busy timeout to zero for the length of the copy and put it back afterwards. A small scope object in the anonymous namespace suits this, because a copy can end normally, with an EngineError or with Stopped, and the destructor covers all three. SQLite offers sqlite3_busy_timeout to set the value but no C function to read it, so I read it with PRAGMA busy_timeout. That pragma only reports a setting of the connection and needs no lock on the file, so it works even while another program holds one.

The order matters. SQLite forbids using the destination connection between sqlite3_backup_init and sqlite3_backup_finish, so the pragma has to run before the backup is created and the restoring call after it is finished. Declaring the object ahead of sqlite3_backup_init gives both, since run finishes the backup before it returns or throws. The pragma also cannot disturb the text that destination.raise() reports, because it runs before the call that may fail, and the destructor runs only once the exception has been built.

In toNewFile only the source needs this treatment. The copy is opened there without a busyTimeoutMs, and the default is 0. In replaceContents both connections need it: the source must be read, and the destination is written in a transaction that another program's lock can hold up. If the timeout reads as zero, or cannot be read, the object leaves the connection alone, so a connection without a timeout behaves as it does now.

The visible difference is that a caller with a timeout on its connection now gets the busy error near busyGiveUpMs and no longer after the engine's wait. The backup manager calls toNewFile with a pace of its own and also with a default Pace, whose limit is 2000 ms, and that is the figure the header already documents. The type of the error and its code do not change, so code that checks isBusy() should keep working.

A test should hold an exclusive lock from a second connection, open the source with a timeout of several seconds, and copy with a busyGiveUpMs of a few hundred milliseconds. It should expect a busy EngineError well before the connection's timeout could have passed. A second case should set the stop flag from another thread during the wait and expect Stopped promptly, and a third should lock the destination of replaceContents. In each case, and after a successful copy, PRAGMA busy_timeout should still report the original value on the connections involved.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 
 namespace {
+// Sets a connection's own busy timeout aside for the length of a copy, and puts it back at the
+// end. With a timeout the engine waits for a lock inside a step, where neither the pace's stop
+// flag nor its limit is looked at. To be declared before the backup is started: the destination
+// must not be used between the backup's start and its finish.
+class BusyTimeoutSuspension
+{
+public:
+    explicit BusyTimeoutSuspension(SqliteFile &file)
+        : mDb(file.handle())
+        , mTimeoutMs(currentTimeoutMs(mDb))
+    {
+        if (mTimeoutMs > 0)
+            sqlite3_busy_timeout(mDb, 0);
+    }
+    ~BusyTimeoutSuspension()
+    {
+        if (mTimeoutMs > 0)
+            sqlite3_busy_timeout(mDb, mTimeoutMs);
+    }
+    BusyTimeoutSuspension(const BusyTimeoutSuspension &) = delete;
+    BusyTimeoutSuspension &operator=(const BusyTimeoutSuspension &) = delete;
+
+private:
+    // The engine tells the timeout only through a pragma, which takes no lock on the file.
+    // 0 when there is none or it cannot be read: the connection is then left as it is.
+    static int currentTimeoutMs(sqlite3 *db)
+    {
+        sqlite3_stmt *query = nullptr;
+        int timeoutMs = 0;
+        if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            timeoutMs = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return timeoutMs;
+    }
+
+    sqlite3 *mDb;
+    int mTimeoutMs;
+};
+
 bool isBusy(int result)
 {
     return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
@@ -17,6 +57,8 @@
 
 // Steps a backup to its end. Between steps no lock is held, so writers get their turn; a
 // write by another connection makes the engine start the copy again from the first page.
+// The stop flag is looked at before every step, so the connections' own busy timeouts have to
+// be suspended by the caller: a lock is waited for here, not inside the engine.
 void run(sqlite3_backup *backup, SqliteFile &destination, const DatabaseCopy::Pace &pace)
 {
     QElapsedTimer busySince;
@@ -29,6 +71,8 @@
         if (result == SQLITE_DONE)
             break;
         if (isBusy(result)) {
+            // Counted from the first busy answer, not from the start of its step: a step may
+            // have spent long copying before it met the lock.
             if (!busySince.isValid())
                 busySince.start();
             if (busySince.elapsed() > pace.busyGiveUpMs) {
@@ -60,6 +104,8 @@
         // (the defensive setting every connection runs with refuses no journal at all).
         copy.exec("PRAGMA journal_mode = MEMORY");
         copy.exec("PRAGMA synchronous = OFF");
+        // The copy's own connection is opened without a busy timeout.
+        const BusyTimeoutSuspension sourceTimeout(source);
         sqlite3_backup *backup =
             sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
         if (!backup)
@@ -74,6 +120,9 @@
 
 void DatabaseCopy::replaceContents(SqliteFile &source, SqliteFile &destination, int busyGiveUpMs)
 {
+    // Either file can be locked by another program: busyGiveUpMs is the limit for both.
+    const BusyTimeoutSuspension sourceTimeout(source);
+    const BusyTimeoutSuspension destinationTimeout(destination);
     sqlite3_backup *backup =
         sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup)
